A connection in `tls_front` can block inside the handshake, a read or a write. Destroying the front then waits up to ten seconds for a silent client, and without limit for a backend that has stopped reading. One stalled direction also stops the other, so a large upload can deadlock with a reply.

Let both directions progress independently, and let open handshakes and relays notice destruction within a fraction of a second. Allow ten seconds for a whole handshake, and drop relays that move no byte for ten seconds. When either side closes, bytes still waiting to go to that side may be dropped. Replies already read from the backend must still reach a connected client, followed by close_notify.

The relay in `serve` has a sound outer shape: a loop that checks `stopping_` and the quiet limit, and a `poll` that waits 100 ms at most. The trouble is that `poll` is not the only place where the thread waits. `SSL_accept`, `SSL_read`, `SSL_write` and `send_all` all run on blocking sockets, and while one of them blocks, nobody looks at `stopping_`. The opening comment promises that threads notice the flag soon, and that promise holds only while they sit in `poll`.

The handshake is the easiest case to follow. `time_out_after(client, 10)` sets receive and send timeouts of ten seconds on the client socket. A client that connects and sends nothing leaves `SSL_accept` waiting for the full timeout. If the front is destroyed one second after the connect, the join probably lasts about nine more seconds, because the flag is not read during that call.

The backend side is worse. `time_out_after` is applied to `client` only, so `plain` gets no timeout from `serve`. `send_all` loops over a blocking `send` until all the data is gone. If the backend stops reading and its socket buffers fill, `send` has no reason to return. The quiet limit does not help either, since it is checked only at the top of the loop. I know that the class promises to end a connection after ten seconds without a byte, so this case breaks its contract as well.

There is also a deadlock between the two directions. Suppose a client uploads several megabytes while the backend writes a large reply before it reads the rest of the body. The front blocks in `send_all` towards the backend, so it no longer calls `recv` on `plain`. The backend then blocks in its own write and never gets back to reading. With a single `buffer` shared by both directions, the loop cannot put one direction aside and serve the other.

Shorter timeouts would be the smallest fix, but I reject them. They would make the destructor quicker at the cost of cutting off slow but healthy peers, and the deadlock would become a dropped connection instead of a working transfer. A second thread per connection would separate the directions, but both threads would then use the same `SSL` object, which OpenSSL does not allow without locking. One thread with non-blocking transfers fits what the loop already tries to do.

So the client socket is accepted with `SOCK_NONBLOCK`, and the transfers on `plain` pass `MSG_DONTWAIT`. Each direction gets its own `one_way` buffer of 16384 bytes. On every turn the loop reads into a buffer if it is empty, tries to pass on whatever a buffer holds, and records which `poll` events the unfinished calls need. If bytes were passed on, it takes another turn at once; otherwise it waits in `poll` for up to 100 ms.

Take a turn where the client delivers 16384 bytes and the backend socket accepts 10000 of them. Today `send_all` goes back to `send` for the other 6384 bytes and stays there until the backend makes room. In the new loop `start` becomes 10000 and `end` stays 16384, and the same turn goes on to `recv`. If the next `send` fails with `EAGAIN`, `plain_events` gets `POLLOUT`, while replies keep flowing to the client. For the silent client, `SSL_accept` reports `SSL_ERROR_WANT_READ`, and the thread sees `stopping_` after at most about 100 ms.

Refilling a buffer only when it is empty is more than a simplification. When `SSL_write` cannot finish, OpenSSL requires the repeated call to pass the same data, and by default the same buffer address. Since `to_client` is untouched until the write succeeds, the retry has identical arguments and needs no special mode. It also bounds the memory of a connection, because a slow reader makes the front stop reading from the other side.

TLS calls do not always wait for the direction their name suggests: a read may need to write and the other way round. `wanted_events` therefore translates `SSL_get_error` into `POLLIN`, `POLLOUT` or 0, where 0 after an unsuccessful call means that it failed or that the stream is over. `SSL_get_error` also looks at the thread's error queue, so the queue is cleared before each TLS call. The special treatment of `SSL_pending` is no longer needed, because `SSL_read` is tried before any wait, and decrypted bytes are found that way.

The `poll` call needs care, because it reports `POLLHUP` and `POLLERR` even when nobody asked for events. If a side has hung up while the loop has nothing to do with it, `poll` would return immediately on each turn and the thread would spin. Giving `poll` a descriptor of -1 for a side with no wanted events avoids that. There is always at least one event to wait for when nothing has moved: each direction is either empty and waiting to read, or holding bytes and waiting to write, except that after a `send` to the backend fails with anything but `EAGAIN`, only the reply direction waits.

The end of a connection has to keep the property that matters most to tests, namely that a complete reply arrives. `recv` is called only when `to_client` is empty, so by the time it returns 0, `SSL_write` has accepted every earlier reply byte. If `send` to the backend fails while a reply chunk is still waiting, the loop delivers that chunk first and ends afterwards. Request bytes meant for a backend that has closed are dropped, as are reply bytes meant for a client that has closed. I accept that, since a connection is meant to end when either side closes.

`SSL_shutdown` needs the same treatment as the handshake. On a non-blocking socket, close_notify may not fit into a send buffer that the last reply chunk has just filled, and a single attempt would make a finished stream look cut. `finish_step` repeats either call until it is done, fails, runs past ten seconds or finds `stopping` set. It makes the first attempt before it checks the flag, so stopping the front still tries to send close_notify. A result of 0 from `SSL_shutdown` means that the message is out, and the front does not wait for the client's answer, just as today.

Two time limits change slightly. The handshake now has ten seconds in total, whereas the socket timeout applied to each blocking wait separately. The quiet limit now also covers a backend that accepts nothing, counted from the last byte passed on in either direction. `connect_local` remains as it is; it connects over loopback, where the wait is probably negligible, so I leave it out of this work.

Tests should pin down three behaviours. First, connect without sending anything, destroy the front, and require that this takes well under ten seconds. Second, use a backend that writes a reply of several megabytes before it reads a request of similar size, and check that both arrive whole. Third, let a client read a large reply slowly after the backend has closed, and check that it receives all the bytes and then a clean end of stream. The first two fail or hang with the blocking calls, and the third guards the retry around `SSL_shutdown`.

@@ -4,6 +4,8 @@
  * gives each accepted client a thread running serve. There a poll loop moves bytes both ways until
  * a side ends, the quiet limit passes or stopping_ is set. That atomic flag is how the destructor
  * reaches all the threads, and their waits in poll are 100 ms at most so that they notice it soon.
+ * The transfers themselves do not block, so a peer that is silent or slow to read holds up neither
+ * the other direction nor the destructor.
  */
 #include "tls_front.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -41,23 +44,40 @@
     return fd;
 }
 
-void time_out_after(int fd, int seconds) {
-    timeval limit{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-// send may take just part of the data, so this repeats until all is gone. MSG_NOSIGNAL turns a
-// closed peer into an error instead of a SIGPIPE that would end the test program.
-bool send_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
+constexpr auto quiet_limit = std::chrono::seconds(10);
+
+// Bytes on their way in one direction. It is refilled only when empty, so an SSL_write that has to
+// be repeated gets the same bytes again, as OpenSSL requires.
+struct one_way {
+    char bytes[16384];
+    size_t start = 0;
+    size_t end = 0;
+
+    bool empty() const { return start == end; }
+    void refill(ssize_t got) { start = 0; end = got > 0 ? static_cast<size_t>(got) : 0; }
+};
+
+// The poll events that a TLS call with this result waits for, or 0 if it waits for none.
+int wanted_events(SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Repeats SSL_accept or SSL_shutdown until it is done, fails or takes too long. The first try comes
+// before the look at stopping, so that close_notify is sent even then.
+bool finish_step(int (*step)(SSL*), SSL* ssl, int client, const std::atomic<bool>& stopping) {
+    const auto give_up = std::chrono::steady_clock::now() + quiet_limit;
+    while (true) {
+        ERR_clear_error();
+        const int result = step(ssl);
+        if (result >= 0)
+            return result == 1;
+        const int events = wanted_events(ssl, result);
+        if (events == 0 || stopping.load() || std::chrono::steady_clock::now() >= give_up)
             return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
+        pollfd waiting{client, static_cast<short>(events), 0};
+        poll(&waiting, 1, 100);
+    }
 }
 
 }  // namespace
@@ -110,44 +130,78 @@
         pollfd waiting{listener_, POLLIN, 0};
         if (poll(&waiting, 1, 100) <= 0)
             continue;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0)
             connections_.emplace_back([this, client] { serve(client); });
     }
 }
 
 void tls_front::serve(int client) {
-    // Bounds the blocking calls, so a client that connects and says nothing cannot hold the
-    // handshake forever.
-    time_out_after(client, 10);
     std::unique_ptr<SSL, ssl_deleter> ssl(SSL_new(static_cast<SSL_CTX*>(context_.get())));
     const int plain = ssl ? connect_local(backend_) : -1;
-    if (plain >= 0 && SSL_set_fd(ssl.get(), client) == 1 && SSL_accept(ssl.get()) == 1) {
-        char buffer[16384];
-        const auto quiet_limit = std::chrono::seconds(10);
+    if (plain >= 0 && SSL_set_fd(ssl.get(), client) == 1 && finish_step(SSL_accept, ssl.get(), client, stopping_)) {
+        one_way to_backend;
+        one_way to_client;
         auto last_byte = std::chrono::steady_clock::now();
         while (!stopping_.load() && std::chrono::steady_clock::now() - last_byte < quiet_limit) {
-            pollfd both[2] = {{client, POLLIN, 0}, {plain, POLLIN, 0}};
-            // Bytes that OpenSSL has already decrypted are invisible to poll. When some are
-            // pending, poll is skipped and both revents stay 0, so the next condition asks
-            // SSL_pending again.
-            if (SSL_pending(ssl.get()) == 0 && poll(both, 2, 100) <= 0)
+            int client_events = 0;
+            int plain_events = 0;
+            bool moved = false;
+            if (to_backend.empty()) {
+                ERR_clear_error();
+                const int got = SSL_read(ssl.get(), to_backend.bytes, sizeof to_backend.bytes);
+                client_events = wanted_events(ssl.get(), got);
+                if (got <= 0 && client_events == 0)
+                    break;
+                to_backend.refill(got);
+            }
+            if (!to_backend.empty()) {
+                // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
+                // end the test program.
+                const ssize_t sent = send(plain, to_backend.bytes + to_backend.start,
+                                          to_backend.end - to_backend.start, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent > 0) {
+                    to_backend.start += static_cast<size_t>(sent);
+                    moved = true;
+                } else if (errno == EAGAIN) {
+                    plain_events |= POLLOUT;
+                } else if (to_client.empty()) {
+                    break;  // Otherwise the client first gets the reply bytes that wait for it.
+                }
+            }
+            if (to_client.empty()) {
+                const ssize_t got = recv(plain, to_client.bytes, sizeof to_client.bytes, MSG_DONTWAIT);
+                if (got == 0 || (got < 0 && errno != EAGAIN))
+                    break;
+                if (got < 0)
+                    plain_events |= POLLIN;
+                to_client.refill(got);
+            }
+            if (!to_client.empty()) {
+                ERR_clear_error();
+                const int sent = SSL_write(ssl.get(), to_client.bytes + to_client.start,
+                                           static_cast<int>(to_client.end - to_client.start));
+                const int events = wanted_events(ssl.get(), sent);
+                if (sent <= 0 && events == 0)
+                    break;
+                client_events |= events;
+                if (sent > 0) {
+                    to_client.start += static_cast<size_t>(sent);
+                    moved = true;
+                }
+            }
+            if (moved) {
+                last_byte = std::chrono::steady_clock::now();
                 continue;
-            if (SSL_pending(ssl.get()) > 0 || (both[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-                if (got <= 0 || !send_all(plain, buffer, static_cast<size_t>(got)))
-                    break;
-                last_byte = std::chrono::steady_clock::now();
-            }
-            if (both[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = recv(plain, buffer, sizeof buffer, 0);
-                if (got <= 0 || SSL_write(ssl.get(), buffer, static_cast<int>(got)) <= 0)
-                    break;
-                last_byte = std::chrono::steady_clock::now();
-            }
+            }
+            // poll reports a hang-up even when no events are asked for, which would make this loop
+            // spin. It ignores a descriptor of -1, so that stands for a side with nothing to await.
+            pollfd both[2] = {{client_events ? client : -1, static_cast<short>(client_events), 0},
+                              {plain_events ? plain : -1, static_cast<short>(plain_events), 0}};
+            poll(both, 2, 100);
         }
         // Sends close_notify, by which the client can tell a finished stream from a cut one.
-        SSL_shutdown(ssl.get());
+        finish_step(SSL_shutdown, ssl.get(), client, stopping_);
     }
     ERR_clear_error();
     if (plain >= 0)
